When OPEN, CLEARSHEET, FREEZEPANES, COPY or PUT fails because the workbook code refuses the work, the user gets only an error number. The workbook code has usually given a readable reason, such as the cell that lies off the sheet or why a file cannot be read, but that reason is lost. Please put it in the run messages, preceded by the statement and the workbook number, or the file name for OPEN. The same message should appear once, even when a loop keeps failing. Error numbers and what has already been written must stay as they are.

The executors here do their workbook changes inside GuardWorkbook, which turns an exception into meWerkbladRijKolom and returns false. It lets std::bad_alloc through, but for any other std::exception it never looks at what(). The author of a macro therefore sees one error number for quite different refusals. The number says that a sheet, row or column was wrong, not which one.

PUT shows the loss most clearly. Its loop composes a translated text with the row and the column of the first cell outside the sheet, and throws that as a WorkbookError. Nothing ever displays this text, because GuardWorkbook catches the exception and keeps only the code. The work of naming the cell is already done, and only the last step to the user is missing.

OPEN loses its reasons in two ways. XlsxPackage::Open raises a WorkbookError that says why the file cannot be read, and the general catch discards it. OpenWorkbook does not throw for an .xls file but returns the reason in read.Error, and the present code simply does nothing when read.Ok() is false. Both paths end in meOpenenWerkboek without a word about the cause.

The run messages are the natural destination. AddRunMessage already exists in this file, and it copes with a context that has no message list. I do not want to touch step.Err, since macros and tests may depend on the code. The reason is extra information beside the code, not a replacement for it.

I consider changing GuardWorkbook itself, but it is a shared template in a header, and it receives only the error variable and the work. It knows neither the context nor the statement. Passing those in would change its signature for its other users. A small wrapper in this file, GuardAndTell, can take the context, the statement name and the workbook number, and leave the decision about the error code to GuardWorkbook.

Inside the wrapper I catch WorkbookError around the work, record its text and rethrow it. GuardWorkbook then handles it exactly as it does today, so it gives the same code and the same return value. FREEZEPANES relies on that return value to decide whether to call MarkWorkbookChanged, so a refused position still does not mark the workbook as changed.

I limit this to WorkbookError on purpose. Its message is documented as the translated reason, which makes it fit to show. Another std::exception, for instance one from the standard library, carries a technical text that would only puzzle a macro author. Such an exception still gives the error code, without a message. Lack of memory also keeps passing through to the run.

For OPEN I make a failed .xls read throw a WorkbookError with read.Error. Both formats then meet in one catch clause, which resets opened.Workbook and records the reason. The alternative is a separate reason variable, filled in two places and reported after the try block, which is more to follow for the same result. An unknown format has no reason to offer, so it still gives only meOpenenWerkboek.

The message needs to say where it came from, because a run can contain many statements. For the four statements under the wrapper I put the statement name and the workbook number in front. For COPY that is the number of the source workbook, which is the first parameter the user wrote. For OPEN I use the file name instead, since a macro may open many files one after another under the same number.

Take a PUT into workbook 2 whose first entry would land in row 0, column 1. IsOnSheet refuses row 0, so the loop throws "Cel buiten het blad: 0, 1", in its Dutch wording. At present step.Err becomes meWerkbladRijKolom and the text vanishes. With the wrapper step.Err is the same, and the run messages gain "PUT 2: Cel buiten het blad: 0, 1".

Take also OPEN on a damaged file oud.xls that is recognised as the .xls format. At present read.Ok() is false, opened.Workbook stays empty and the result is meOpenenWerkboek. Afterwards the code is the same, but the message reads "OPEN oud.xls: " followed by the content of read.Error. If read.Error happened to be empty, no message is added, since a bare prefix would tell the user nothing.

Repetition deserves care. A macro that goes on after an error could run the same failing FREEZEPANES a thousand times in a loop, and a thousand equal lines would bury everything else. I therefore look for the complete message in the list before adding it. Messages that differ, for example in the cell they name, are each kept, because each tells the user something new. The search is linear, which seems acceptable for a list that people are meant to read.

Partial work keeps its present meaning. PUT still leaves the entries before the refused cell written, because the exception ends the loops at the same point as now. COPY within workbook 0 still sets Changed before it starts. The signatures of the executors do not change either, so the table of executors and the tests that call ExecuteWorkbookOpen directly are unaffected.

A test should pin down the PUT case with its exact message and code, and run it twice to see that only one message appears. Another should open a damaged .xlsx and a damaged .xls and expect a message that starts with "OPEN " and the file name. A file of unknown format should give the code and no message. It still has to be checked whether an existing test expects an empty message list after one of these refusals, although that is probably not the case.

@@ -3,7 +3,8 @@
  * 1 to 9 stand for slots holding files opened from disk, at index number - 1; number 0 is one
  * workbook that is made when a statement first needs it. An executor as a rule evaluates its
  * parameters, turns the number into a MacroWorkbookTarget, selects the sheet, and then does the
- * work under GuardWorkbook. The first error goes into step.Err and ends the statement. Changes set
+ * work under GuardAndTell. The first error goes into step.Err and ends the statement; a reason that
+ * the workbook code gave for refusing the work goes to the run messages as well. Changes set
  * a flag on the slot or on workbook 0, and closing uses that flag to decide whether a file must be
  * written.
  */
@@ -54,6 +55,38 @@
     // RunMessages is optional; without it the message is dropped.
     if (context.RunMessages != nullptr)
         context.RunMessages->push_back(std::move(message));
+}
+
+// Adds the reason the workbook code gave for a refusal to the run messages, behind the statement
+// it belongs to: "PUT 2: <reason>". An empty reason adds nothing. A message that is already in the
+// list is not added again, so a statement that fails on every round of a loop is told once.
+void TellRefusal(MacroContext &context, const std::string &statement, const std::string &reason)
+{
+    if (context.RunMessages == nullptr || reason.empty())
+        return;
+    std::string message = statement + ": " + reason;
+    const auto &told = *context.RunMessages;
+    if (std::find(told.begin(), told.end(), message) == told.end())
+        AddRunMessage(context, std::move(message));
+}
+
+// GuardWorkbook that also tells the user why the workbook refused. The number is the one of the
+// workbook the statement names (for COPY the source). The error code and the result are those of
+// GuardWorkbook.
+template <typename Work>
+bool GuardAndTell(MacroContext &context, std::int32_t &err, const char *statement,
+                  std::int32_t number, Work &&work)
+{
+    return GuardWorkbook(err, [&] {
+        try {
+            work();
+        } catch (const WorkbookError &e) {
+            // Only a WorkbookError carries a translated reason; the text of any other exception
+            // is not meant for the user. GuardWorkbook still has to see it to set the error.
+            TellRefusal(context, std::string(statement) + " " + std::to_string(number), e.what());
+            throw;
+        }
+    });
 }
 
 // Saves a slot's workbook under the name. The .xls format is never written: a workbook read from
@@ -409,21 +442,27 @@
             break;
         case WorkbookFormat::Xls: {
             const WorkbookResult read = OpenWorkbook(name);
-            if (read.Ok()) {
-                // The read result is copied into an editable model. FromXls then makes SaveSlot
-                // insist on an .xlsx name for this slot.
-                opened.Workbook = WorkbookModel::CopyOf(*read.Book);
-                opened.FromXls = true;
-            }
+            // OpenWorkbook returns its reason instead of throwing it. Thrown here, it is told
+            // below in the same way as the reason of a refused .xlsx.
+            if (!read.Ok())
+                throw WorkbookError(read.Error);
+            // The read result is copied into an editable model. FromXls then makes SaveSlot
+            // insist on an .xlsx name for this slot.
+            opened.Workbook = WorkbookModel::CopyOf(*read.Book);
+            opened.FromXls = true;
             break;
         }
-        // Workbook stays empty here, as it does after a failed .xls read, and the check below
-        // turns both into meOpenenWerkboek.
+        // Workbook stays empty here, and the check below turns that into meOpenenWerkboek. There
+        // is no reason to tell beyond the error itself.
         case WorkbookFormat::Unknown:
             break;
         }
     } catch (const std::bad_alloc &) {
         throw; // the run's, not the line's
+    } catch (const WorkbookError &e) {
+        opened.Workbook.reset();
+        // Told with the file name, because a macro may open many files under one number.
+        TellRefusal(context, "OPEN " + name, e.what());
     } catch (const std::exception &) {
         opened.Workbook.reset();
     }
@@ -557,7 +596,7 @@
         return;
     // Marked before clearing, so that a clearing that stops halfway still counts as a change.
     MarkWorkbookChanged(context, target);
-    GuardWorkbook(step.Err, [&] {
+    GuardAndTell(context, step.Err, "CLEARSHEET", number, [&] {
         // The two kinds are cleared by different methods. ClearCellsAndFormats is called on the
         // WorkbookModel itself, because target.Book is held as an EditableWorkbook.
         if (target.Slot != nullptr)
@@ -575,7 +614,8 @@
         !OpenWorkbookSheet(context, at.Number, at.Sheet, target, step.Err))
         return;
     // Marked only when the panes were really frozen, so a refused position does not cause a save.
-    if (GuardWorkbook(step.Err, [&] { target.Book->FreezePanes(at.Sheet, at.Row, at.Col); }))
+    if (GuardAndTell(context, step.Err, "FREEZEPANES", at.Number,
+                     [&] { target.Book->FreezePanes(at.Sheet, at.Row, at.Col); }))
         MarkWorkbookChanged(context, target);
 }
 
@@ -627,7 +667,7 @@
             return;
         // Set beforehand, because a copy that fails partway may already have altered cells.
         context.Workbooks.Spreadsheet.Changed = true;
-        GuardWorkbook(step.Err, [&] {
+        GuardAndTell(context, step.Err, "COPY", number, [&] {
             book.CopyRange(sheet, CellRange{r1, c1, r2, c2}, toSheet, toRow, toCol);
             book.SetActiveSheet(toSheet);
         });
@@ -664,7 +704,7 @@
     if (!SelectWorkbookSheet(book, toSheet, step.Err))
         return;
     context.Workbooks.Spreadsheet.Changed = true;
-    GuardWorkbook(step.Err, [&] {
+    GuardAndTell(context, step.Err, "COPY", number, [&] {
         if (rows == 0 || cols == 0)
             return;
         // The empty cells of the block empty the cells they land on.
@@ -788,7 +828,7 @@
         return;
     EditableWorkbook &book = *target.Book;
     const bool slot = target.Slot != nullptr;
-    GuardWorkbook(step.Err, [&] {
+    GuardAndTell(context, step.Err, "PUT", number, [&] {
         for (std::int64_t i = r1; i <= lastRow; ++i) {
             const std::vector<std::string> &line = values[static_cast<std::size_t>(i)];
             const std::int64_t lastCol =
@@ -799,7 +839,8 @@
                 const std::int64_t r = row + i - r1;
                 const std::int64_t c = col + j - c1;
                 // The position is tested cell by cell, so entries before the first one outside the
-                // sheet stay written when the exception ends the loops.
+                // sheet stay written when the exception ends the loops. GuardAndTell passes its
+                // text on to the user, who learns from it which cell was refused.
                 if (!IsOnSheet(r, c))
                     throw WorkbookError(vertaal("model", "Cel buiten het blad:") + " " +
                                         std::to_string(r) + ", " + std::to_string(c));
